The single document toolbar test only asks whether one text action is somewhere on the strip. It would still pass if a rebuild left an action there twice or put the actions in the wrong order. It also says nothing about actions without an icon, or about separators among the edit commands. Please have the test pin down which text actions the strip shows, how often and in what order, both when it is built and after several rebuilds. It should also check that a separator passed with the edit commands keeps its place.

The strip puts the user's text actions at the end of its row and places them again whenever they are rebuilt. The present test covers this with one action at a time. It starts with "Shout" and a "Hidden" action whose toolbar flag is false, then replaces both with "Whisper". The fixed part of the row is compared exactly through `mid(0, fixed.size())`, but the text actions behind it are only looked up with `contains`.

`contains` answers a weak question. Suppose a rebuild went wrong and the row ended in "Whisper", "Whisper". The fixed part would still match, `contains("Whisper")` would be true and `contains("Shout")` would be false, so every present check would pass. If I collect the matching entries in the row's order instead, that same row gives the list "Whisper", "Whisper". This differs from the expected list with a single "Whisper", so the test fails as it should.

Order has the same gap, because with one visible action there is no order to check. I add "Echo" after "Shout" in the first set. A row ending in "Echo", "Shout" satisfies a lookup of either name, whereas the collected list would be "Echo", "Shout" and the expected one is "Shout", "Echo". The text actions are documented to follow the list order, so this expectation comes from the contract and not from an accident of the implementation.

Another rule is untested here. An action goes into a toolbar only if it has both an icon and the toolbar flag. "Hidden" has an icon but not the flag, so only half of the rule is exercised. I add "Plain", which keeps the default flag of true and has no icon. The expected result for the four names is then "Shout" and "Echo", which covers both reasons for leaving an action out.

The obvious stricter check is to compare the whole of `entries()` with a complete list. I decide against it. The present size check is `ASSERT_GE`, which deliberately allows more entries than the fixed ones, and the toolbar may well hold something besides the user's own actions after them. So `shown_of` takes the names the test cares about and returns those on the strip, in the strip's order, repeated as often as they occur. One comparison then settles presence, absence, count and order, and it makes no claim about other entries. The existing `contains` checks stay, as they give a direct message when something simple breaks.

One replacement is also a thin test of rebuilding, so a second case goes through two. It starts with "Shout", "Whisper". Then the list becomes "Whisper", "Echo", "Shout", which changes the order of two known names and adds a new one between them. Finally "Shout" loses its toolbar flag and "Whisper" its icon, so only "Echo" should remain. That last step matters because the names are still in the user's list: an entry must go because it no longer qualifies, and not merely because its action was deleted. Each change is followed by `settle()`, as in the present test, so that posted work is done before the row is read.

The edit commands are handed over with their separators included, yet the present test passes just `&undo` and `&copy`. A third case passes a separator action between them and expects "Undo", "-", "Copy", "-" from the position of "Undo" onwards. The last "-" is the one that already stands before the text actions in `fixed`. I look up the position of "Undo" so that this case does not repeat the cloud commands, which the first test already checks. The same four entries are compared again after a rebuild, because replacing the text actions must not disturb the separators in front of them.

Three tests now construct the strip, so the construction moves into a small fixture function, `build_strip`, which takes the text actions and the edit commands. The edit commands remain an explicit argument because they are exactly what the separator case varies. The first test still passes `&undo` and `&copy`, so its comparison with `fixed` means what it meant before.

Lifetime needs some care. The action sets are not owned by the strip and must outlive it, and `text_actions` is a local of each test body. The new cases therefore end with `strip.reset()`, as the present one does. The separator action is also a local and is declared before the strip is built, so it is still alive when the strip goes. Nothing outside this test has to change, as the fixture's `set_actions` and `action_info` already accept everything the new cases pass.

@@ -38,6 +38,23 @@
         return out;
     }
 
+    void build_strip(text_actions_actions& text_actions, const std::vector<QAction*>& edit_actions)
+    {
+        strip = std::make_unique<single_document_toolbar>(cloud, edit_actions, text_actions, nullptr);
+    }
+
+    // Those of `texts` that the strip shows, in the strip's order, each as
+    // often as it stands there.
+    QStringList shown_of(const QStringList& texts) const
+    {
+        QStringList out;
+        const QStringList all = entries();
+        for (const QString& text : all)
+            if (texts.contains(text))
+                out << text;
+        return out;
+    }
+
     std::vector<std::wstring> log;
     support::scripted_document_manager_ui ui{log};
     support::storage_script storage;
@@ -51,22 +68,61 @@
 
 TEST_F(single_document_toolbar_test, cloud_then_edit_then_text_actions_replaced_at_the_end)
 {
-    set_actions({action_info(L"Shout", svg_icon(1)), action_info(L"Hidden", svg_icon(2), L"", false)});
+    set_actions({action_info(L"Shout", svg_icon(1)), action_info(L"Plain"), action_info(L"Echo", svg_icon(4)),
+                 action_info(L"Hidden", svg_icon(2), L"", false)});
     text_actions_actions text_actions(manager, list);
-    strip =
-        std::make_unique<single_document_toolbar>(cloud, std::vector<QAction*>{&undo, &copy}, text_actions, nullptr);
+    build_strip(text_actions, {&undo, &copy});
     const QStringList fixed({"New Document", "Upload Document", "-", "Download document", "Rename document",
                              "Delete document", "-", "Undo", "Copy", "-"});
     ASSERT_GE(entries().size(), fixed.size());
     EXPECT_EQ(entries().mid(0, fixed.size()), fixed);
     EXPECT_TRUE(entries().contains("Shout")) << entries().join("|").toStdString();
     EXPECT_FALSE(entries().contains("Hidden"));
+    EXPECT_EQ(shown_of({"Shout", "Plain", "Echo", "Hidden"}), QStringList({"Shout", "Echo"}));
 
     set_actions({action_info(L"Whisper", svg_icon(3))});
     settle();
     EXPECT_EQ(entries().mid(0, fixed.size()), fixed);
     EXPECT_TRUE(entries().contains("Whisper"));
     EXPECT_FALSE(entries().contains("Shout"));
+    EXPECT_EQ(shown_of({"Shout", "Echo", "Whisper"}), QStringList({"Whisper"}));
+    strip.reset();
+}
+
+TEST_F(single_document_toolbar_test, rebuilds_show_each_text_action_once_in_list_order)
+{
+    const QStringList texts({"Shout", "Whisper", "Echo"});
+    set_actions({action_info(L"Shout", svg_icon(1)), action_info(L"Whisper", svg_icon(2))});
+    text_actions_actions text_actions(manager, list);
+    build_strip(text_actions, {&undo, &copy});
+    EXPECT_EQ(shown_of(texts), QStringList({"Shout", "Whisper"}));
+
+    set_actions({action_info(L"Whisper", svg_icon(2)), action_info(L"Echo", svg_icon(3)),
+                 action_info(L"Shout", svg_icon(1))});
+    settle();
+    EXPECT_EQ(shown_of(texts), QStringList({"Whisper", "Echo", "Shout"}));
+
+    // Still in the list, but no longer for a toolbar.
+    set_actions({action_info(L"Whisper"), action_info(L"Echo", svg_icon(3)),
+                 action_info(L"Shout", svg_icon(1), L"", false)});
+    settle();
+    EXPECT_EQ(shown_of(texts), QStringList({"Echo"}));
+    strip.reset();
+}
+
+TEST_F(single_document_toolbar_test, separators_among_the_edit_commands_keep_their_place)
+{
+    QAction separator;
+    separator.setSeparator(true);
+    set_actions({action_info(L"Shout", svg_icon(1))});
+    text_actions_actions text_actions(manager, list);
+    build_strip(text_actions, {&undo, &separator, &copy});
+    const QStringList edit({"Undo", "-", "Copy", "-"});
+    EXPECT_EQ(entries().mid(entries().indexOf("Undo"), edit.size()), edit);
+
+    set_actions({action_info(L"Whisper", svg_icon(3))});
+    settle();
+    EXPECT_EQ(entries().mid(entries().indexOf("Undo"), edit.size()), edit);
     strip.reset();
 }
 
